The dead temporaries test checks a live writer only as a bare descriptor from `open_temporary`. A real record file being written while `remove_dead_temporaries` clears its record name is not covered, although losing its temporary would lose the user's save. Please cover a record file that is completed after such a clearing, and one that is given up after it.

The live writer in the present test is the descriptor `live`, which `open_temporary` returns for `scan_live.bin.part`. The comment above it says that this temporary is made and locked as every record file's is. That sentence carries the link to real saves, but the lines there never construct a `record_file_t`. If its `open` ever stopped taking the lock, a check on `live` would still hold, while a clearing of the same name could take the temporary of a save in progress.

The need is therefore a test that goes through `record_file_t` itself. I could swap `live` for a record file in the present test, but the bare descriptor is useful there because it pins the lock alone. I keep it, make its comment say that it is a bare descriptor and point to the tests below for the record files. `save_report_t`, `record_file_t` and `remove_dead_temporaries` all come from the same header, so no new include is needed.

The first new test opens a record file for `scan.json`, writes `before `, and then puts a dead `scan_dead.txt.part` beside it. I create the dead file after `open`, so the expected count does not depend on whether opening does any clearing of its own. Clearing the name `scan` must return 1: the dead file goes and the one being written stays. The test then writes `after` and commits. `commit` must return true with no errors reported, the folder must hold just `scan.json`, and its text must be `before after`. A count alone would be weaker, because the point for the user is that the save still completes with the bytes from both sides of the clearing. If the temporary had been taken, the count would be 2 and the rename in `commit` would have nothing to move.

The second new test covers the other way a writer ends. A record file is opened and written to inside a block, and clearing `scan` must return 0 and leave one entry in the folder. The block then ends without a commit. The header promises that a file given up leaves nothing behind, so the folder must be empty afterwards. This shows that being passed over by the clearing does not turn the temporary into a leftover once its writer is gone.

Both tests use a default `save_report_t`, where `whole_set` is false, so `commit` renames at once. Files of a set wait under their temporary names until `place_set`, and whether they stay locked during that wait still has to be checked in the implementation, so I assert nothing about it. I also avoid asserting the exact temporary name of the record file. It is probably the path with `.part` appended, but the number of entries is enough here. Only test code changes, so the program behaves as before.

@@ -39,7 +39,8 @@
     const fs::path target = fs::path(outside.path().toStdString()) / "target.part";
     std::ofstream(target) << "elsewhere";
     fs::create_symlink(target, folder / "scan_link.part");
-    // A live writer of the name: its temporary is made and locked as every record file's is.
+    // A live writer of the name, as a bare descriptor: its temporary is made and locked as every
+    // record file's is (the record files themselves are in the tests below).
     const int live = open_temporary((folder / "scan_live.bin.part").string());
     ASSERT_GE(live, 0);
 
@@ -58,4 +59,41 @@
     EXPECT_EQ(remove_dead_temporaries((folder / "missing").string(), "scan"), 0u);
 }
 
+// A record file still being written when its name is cleared is completed with all its bytes:
+// those written before the clearing and those after it.
+TEST(DeadTemporaries, ARecordFileBeingWrittenIsCompleted) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    save_report_t report;
+    record_file_t file((folder / "scan.json").string());
+    ASSERT_TRUE(file.open(report));
+    file.write("before ");
+    std::ofstream(folder / "scan_dead.txt.part") << "bytes";
+
+    EXPECT_EQ(remove_dead_temporaries(folder.string(), "scan"), 1u);
+    file.write("after");
+    ASSERT_TRUE(file.commit(report));
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(dead_temporaries_left(folder), (std::vector<std::string>{"scan.json"}));
+    std::ifstream stream(folder / "scan.json");
+    std::string text;
+    std::getline(stream, text);
+    EXPECT_EQ(text, "before after");
+}
+
+// One given up after the clearing takes its temporary with it.
+TEST(DeadTemporaries, ARecordFileGivenUpLeavesNoTemporary) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    {
+        save_report_t report;
+        record_file_t file((folder / "scan.json").string());
+        ASSERT_TRUE(file.open(report));
+        file.write("bytes");
+        EXPECT_EQ(remove_dead_temporaries(folder.string(), "scan"), 0u);
+        EXPECT_EQ(dead_temporaries_left(folder).size(), 1u);
+    }
+    EXPECT_TRUE(dead_temporaries_left(folder).empty());
+}
+
 } // namespace
